The contact sheet tests let several wrong layouts pass. Pixels are read at whatever origin the sheet reports, so a sheet that fills its cells in another order is not caught. The layout cases use 8 columns throughout, and the sampled pictures are plain, so cropping goes unnoticed. Please make the tests pin reading order at other column counts, blank places after the last picture, a wide picture shown whole and in proportion, and a missing frame that stays blank without displacing the picture after it. Designers read a level's number off its position, so these mistakes would mislead them.

The loop in the parameterised test takes `o` from `sheet.CellOrigin(i)`, reads one pixel near the bottom-right corner of that cell and compares it with `Colour(i)`. That proves that `CellOrigin` and `Compose` agree with each other, but not that either follows reading order. If both placed pictures down the columns instead of across the rows, each sampled pixel would still carry the expected colour. The `EXPECT_LE` checks before the loop only keep the last cell inside the sheet.

The position of each cell can be worked out independently. The height check just above the loop already fixes the vertical pitch at `kH + gap`, with one `gap` of margin, and the header promises equal cells in reading order. So cell `i` belongs at column `i % c.expectColumns` and row `i / c.expectColumns`, offset by `gap` on both axes. I compute that point in the test, compare `CellOrigin(i)` with it and sample the composed picture there. Hard-coded coordinates would also work, but they would tie the test to the value of `gap`, which is a styling choice the test has so far read from the sheet.

Once the test knows where each place is, the loop can run over the whole grid rather than stop at the last picture. Ten pictures in 8 columns leave 6 places unused in the second row, and today nothing looks at them. They should show the same background as the gap, so for an index past the last picture I expect the colour at pixel (1, 1), which the missing-frame test already treats as gap. `CellOrigin` is only asked about indices that hold a picture, because the header does not say what it returns beyond them.

The four parameter sets all pass 8 as the column count, so an implementation that ignored its `columns` argument and used 8 would satisfy them. I add 7 pictures in 3 columns, which need 3 rows and leave 2 places blank, and 3 pictures in a single column, which need 3 rows. In the first of these, index 3 must start the second row, at x equal to `gap` and y equal to `gap + (kH + gap)`. Down-the-column filling of that 3 by 3 grid would put index 3 at the top of the second column. Sampling at the reported origin accepts that, while the computed origin rejects it.

A plain picture also hides how it was fitted. Cropping a single-colour 90 x 160 picture to fill its cell gives the same sampled colour as shrinking it whole. I therefore want a picture whose sides differ from its middle: 160 x 120, green, with 40 red columns on the left and 40 blue ones on the right. In a 60 x 100 cell the width limits the fit, so the scale is 60/160 and the result is 60 x 45.

Cropping to fill that cell would scale by 100/120 instead. A centred crop would then keep only about 72 of the 160 source columns, and both coloured quarters would vanish. Stretching would keep the quarters but make the picture 100 rows tall. Counting green rows in one column separates 45 from 100, and reading a pixel near each side confirms that both ends survive.

I do not want this test to settle vertical alignment, since the header says nothing about it. So it scans the full cell height at x offset 40, remembers the lowest green row and samples the sides 3 rows above that. This also keeps the samples away from the number in the top-left corner. The row count has a tolerance of 2, because resampling may blend the picture's edge rows with the background. It is a fatal assertion, since the later coordinates make no sense if no green row was found.

The missing-frame test compares only the red channel of the blank cell with the gap. A cell reading (0.1, 0.5, 0.1) beside a gap of (0.1, 0.1, 0.1) would pass, so I compare green and blue too. The missing frame is also the last one added, which leaves open whether a later picture keeps its place. Adding a third picture in `Colour(5)`, which is (1/3, 1/3, 0), and reading it at `CellOrigin(2)` covers that.

These comparisons share one small helper that checks three channels with the existing 0.01 tolerance. Alpha stays out of it, as it does in the current checks. The "cell" label and the message about a level that did not start move into `SCOPED_TRACE`, so a failure still says which cell is wrong. The expectations rest on the header's description and on the checks already in place, so the sheet itself should need no change.

@@ -16,6 +16,12 @@
 // highest in use, gives digits 3, 1 and 2: (1, 1/3, 2/3).
 glm::vec4 Colour(int i) {
     return {float(i % 4) / 3.0f, float(i / 4 % 4) / 3.0f, float(i / 16 % 4) / 3.0f, 1.0f};
+}
+
+void ExpectColour(const glm::vec4& seen, const glm::vec4& want) {
+    EXPECT_NEAR(seen.r, want.r, 0.01f);
+    EXPECT_NEAR(seen.g, want.g, 0.01f);
+    EXPECT_NEAR(seen.b, want.b, 0.01f);
 }
 
 // The expected grid is never wider than the pictures fill: 1 picture in 8 columns makes 1 x 1, and
@@ -43,27 +49,59 @@
     EXPECT_EQ(img.height, gap + c.expectRows * (kH + gap));
     EXPECT_LE(last.x + kW, img.width);
     EXPECT_LE(last.y + kH, img.height);
-    for (int i = 0; i < c.pictures; ++i) {
+    // Places past the last picture show the same background as the gap.
+    for (int i = 0; i < c.expectColumns * c.expectRows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const glm::ivec2 o(gap + i % c.expectColumns * (kW + gap), gap + i / c.expectColumns * (kH + gap));
+        if (i < c.pictures) {
+            EXPECT_EQ(sheet.CellOrigin(i).x, o.x);
+            EXPECT_EQ(sheet.CellOrigin(i).y, o.y);
+        }
         // The bottom-right corner of each cell is clear of its number.
-        const glm::ivec2 o = sheet.CellOrigin(i);
         // Height limits the fit: 50/160 scales a 90 x 160 picture to about 28 x 50, so the cell's
         // last pixel column may show background.
         const glm::vec4 seen = img.GetPixel(o.x + kW - 2, o.y + kH - 2);
-        const glm::vec4 want = Colour(i);
-        EXPECT_NEAR(seen.r, want.r, 0.01f) << "cell " << i;
-        EXPECT_NEAR(seen.g, want.g, 0.01f) << "cell " << i;
-        EXPECT_NEAR(seen.b, want.b, 0.01f) << "cell " << i;
+        ExpectColour(seen, i < c.pictures ? Colour(i) : img.GetPixel(1, 1));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ContactSheetGrid,
                          ::testing::Values(GridCase{1, 8, 1, 1}, GridCase{8, 8, 8, 1}, GridCase{10, 8, 8, 2},
-                                           GridCase{40, 8, 8, 5}));
+                                           GridCase{40, 8, 8, 5}, GridCase{7, 3, 3, 3}, GridCase{3, 1, 1, 3}));
+
+TEST(ContactSheet, ShrinksAWidePictureWholeAndInProportion) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    // The outer quarters have their own colours, so a picture cropped to fill the cell loses them.
+    pb::Image wide = Plain(160, 120, green);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 40; ++x) {
+            wide.SetPixel(x, y, red);
+            wide.SetPixel(159 - x, y, blue);
+        }
+    game::ContactSheet sheet(60, 100, 4);
+    sheet.Add(wide);
+    const pb::Image img = sheet.Compose();
+    const glm::ivec2 o = sheet.CellOrigin(0);
+    // Width limits the fit: 60/160 makes the picture 60 x 45. Its edge rows may be blended.
+    int rows = 0, bottom = 0;
+    for (int y = 0; y < 100; ++y) {
+        const glm::vec4 seen = img.GetPixel(o.x + 40, o.y + y);
+        if (seen.g > 0.99f && seen.r < 0.01f) {
+            ++rows;
+            bottom = y;
+        }
+    }
+    ASSERT_NEAR(rows, 45, 2);
+    // Near its lower edge the picture is clear of the number.
+    ExpectColour(img.GetPixel(o.x + 3, o.y + bottom - 3), red);
+    ExpectColour(img.GetPixel(o.x + 56, o.y + bottom - 3), blue);
+}
 
 TEST(ContactSheet, NumbersEachCellAndLeavesAMissingFrameEmpty) {
     game::ContactSheet sheet(60, 100, 4);
     sheet.Add(Plain(60, 100, glm::vec4(0, 0, 0, 1)));
     sheet.Add(pb::Image());
+    sheet.Add(Plain(60, 100, Colour(5)));
     const pb::Image img = sheet.Compose();
     // The number is drawn in light ink over the black picture's corner.
     bool ink = false;
@@ -74,7 +112,13 @@
     const glm::ivec2 o = sheet.CellOrigin(1);
     const glm::vec4 empty = img.GetPixel(o.x + 50, o.y + 90);
     const glm::vec4 gap = img.GetPixel(1, 1);
-    EXPECT_NEAR(empty.r, gap.r, 0.01f) << "a level that did not start leaves its cell blank";
+    {
+        SCOPED_TRACE("a level that did not start leaves its cell blank");
+        ExpectColour(empty, gap);
+    }
+    // The picture after the missing one keeps its own cell.
+    const glm::ivec2 next = sheet.CellOrigin(2);
+    ExpectColour(img.GetPixel(next.x + 50, next.y + 90), Colour(5));
     EXPECT_TRUE(game::ContactSheet(10, 10, 3).Compose().empty());
 }
 
